The three text parsers in the directory time code each spell out the month and day pattern for themselves, and the two date-time parsers each pack the finished `OffsetDateTime` field by field, with the same narrowing casts. A correction to one copy can easily miss the others. Please give the month and day pattern, and the packing of the result, one home each. This is a pure restructuring: `parse_rfc3339`, `parse_human_readable` and `parse_calendar_date` must accept the same texts, return the same values and report the same messages, including where their wording differs today.

The three parsers agree on what stands behind the year: a '-', two digits, another '-', and two more digits. Each of them writes that sequence out with its own `digits`, `literal` and `at` calls. That makes three copies of one small grammar, and nothing in the code ties them together.

The second repetition is at the end of the two date-time parsers. Both return an `OffsetDateTime` with the same designated initialisers and the same casts to `std::uint8_t` for month, day, hour, minute and second. The two copies differ only in how the year, the nanoseconds and the offset are spelled. If the struct gains a field, both places have to be remembered.

The copies have already drifted in one respect. When the '-' behind the month is missing, `parse_rfc3339` says "a '-' was expected after the month", while the other two parsers join that test to the month digits and say "the 'month' component could not be parsed". Anyone reading one copy would reasonably assume that the others behave the same way, and they do not.

It is tempting to settle on the RFC 3339 wording, because it describes the fault better. I leave it alone, because these strings leave the parsers as their error values, and the strict readers probably pass them on into JSON and codec errors. A restructuring should not alter them in passing. The shared code therefore takes that one message as a parameter, `no_dash`, which turns a hidden difference into one that shows at each call.

The first helper is `month_and_day`. It receives the scanner, the year that has already been read, and `no_dash`, and it returns a `CalendarDate` or the error text. The year stays with the callers because its grammar is not shared. The header's own example, "-001999-01-01 00:00:00.0 -03:30:15", shows a signed six-digit year in the human-readable form, whereas the RFC 3339 and calendar forms read exactly four digits.

I considered letting `month_and_day` call `check_date` itself, which would save one more statement per caller. It would change a result, though. `parse_calendar_date` looks for trailing characters before it checks the calendar, and its comment promises exactly that for "2024-02-30x". The two date-time parsers check immediately after the day. The helper therefore tests only the pattern, and each caller keeps its `check_date` call where it stands now.

This means that a `CalendarDate` briefly exists whose month or day may be impossible. That is acceptable because it stays local to the parser until `check_date` has passed. Two decimal digits give at most 99, which fits a `std::uint8_t`, so a month of 13 or a day of 45 reaches the check unaltered. A comment at the return says so, since the cast would otherwise look premature.

The year needs the same thought, because the helper narrows it to `std::int32_t` before the human-readable parser has finished. The header allows up to six digits, and such a value fits easily. I still pass the parser's own wide `year` to `check_date`, so that check sees the same number as today. The return with the year message, which sits just above the offset arithmetic and is presumably a range refusal, also still comes before anything is assembled.

The second helper is `assemble`, which takes the date, the `ClockTime`, the nanoseconds and the signed offset. It does no checking, because by then every part has been through its own. I do not fold the offset parsing in with it. The human-readable form allows an offset such as "+02" or one with seconds, and the RFC 3339 form probably does not, so sharing that part would need switches rather than remove a plain duplicate.

The other route would be a single date-time parser driven by a description of the form: which separator, whether the fraction is mandatory, which offsets are allowed. That replaces two functions that read top to bottom with one full of conditions, and `parse_calendar_date` would still need its own path. Small shared pieces leave each form readable in order and remove only what is truly the same.

Take "2024-05/01" as a failing input. Today the month digits are read and the '-' is not found, so the scanner should be standing at byte 7. `parse_rfc3339` then passes `at` the message about the '-' after the month, and `parse_calendar_date` passes the one about the 'month' component. With `month_and_day` the same two calls are made in the same order, the second fails at the same position, and each parser hands in its present wording as `no_dash`. If the month digits themselves are bad, as in "2024-5-01", every form reports the 'month' component, both now and afterwards.

For a successful input, take the header's "-001999-01-01 00:00:00.0 -03:30:15". The date is year -1999, month 1, day 1, and the offset arithmetic gives 3 * 3600 + 30 * 60 + 15 = 12615, which the '-' turns into -12615. Today those values go into the initialiser list directly. Afterwards the date comes from `month_and_day`, and the negated offset is passed to `assemble`, so the resulting fields are equal. The sign is still applied in the parser, because the helper expects a finished offset.

Callers do not have to change, since both helpers belong in the file's unnamed namespace and the public signatures stay as they are. That matters because many tests and fixtures dereference `parse_rfc3339` directly on texts such as "2024-05-01T09:30:00Z", and `unix_seconds` feeds the topology code's `UtcInstant`. That particular text must keep giving hour 9, minute 30, second 0 and offset 0.

Tests should pin the points where sharing could go wrong. The error for "2024-05/01" should be compared between the RFC 3339 and calendar parsers, with the human-readable one given the same fault. "2024-02-30x" should still be reported for its trailing character by `parse_calendar_date`, while "2024-02-30" alone should fail the calendar check. A negative six-digit year with a negative offset that has seconds, compared field by field, covers the argument order of `assemble`.

@@ -160,6 +160,43 @@
   return ClockTime{*hour, *minute, *second};
 }
 
+// "-MM-DD", from the '-' behind the year to the last digit of the day; `year` is what the caller
+// has read before it. Only the pattern is tested. The caller runs check_date, because the forms do
+// so at different points. `no_dash` is the message for a missing '-' behind the month, which the
+// forms word differently.
+std::expected<CalendarDate, std::string> month_and_day(Scanner& s,
+                                                       std::int64_t year,
+                                                       std::string_view no_dash) {
+  if (!s.literal('-'))
+    return at(s, "a '-' was expected after the year");
+  auto month = s.digits(2);
+  if (!month)
+    return at(s, "the 'month' component could not be parsed");
+  if (!s.literal('-'))
+    return at(s, no_dash);
+  auto day = s.digits(2);
+  if (!day)
+    return at(s, "the 'day' component could not be parsed");
+  // Two digits always fit the narrow fields, even when they name no real month or day.
+  return CalendarDate{static_cast<std::int32_t>(year), static_cast<std::uint8_t>(*month),
+                      static_cast<std::uint8_t>(*day)};
+}
+
+// Joins parts that have already passed their checks; `offset` carries its sign.
+OffsetDateTime assemble(const CalendarDate& date,
+                        const ClockTime& clock,
+                        std::uint32_t nanos,
+                        std::int32_t offset) {
+  return OffsetDateTime{
+      .date = date,
+      .hour = static_cast<std::uint8_t>(clock.hour),
+      .minute = static_cast<std::uint8_t>(clock.minute),
+      .second = static_cast<std::uint8_t>(clock.second),
+      .nanosecond = nanos,
+      .offset_seconds = offset,
+  };
+}
+
 // T stands only in the return type, so callers have to name it.
 template <typename T>
 std::expected<T, common::JsonError> json_custom(common::JsonView v, std::string text) {
@@ -227,19 +264,12 @@
   auto year = s.digits(4);
   if (!year)
     return at(s, "the 'year' component could not be parsed");
-  if (!s.literal('-'))
-    return at(s, "a '-' was expected after the year");
-  auto month = s.digits(2);
-  if (!month)
-    return at(s, "the 'month' component could not be parsed");
-  if (!s.literal('-'))
-    return at(s, "a '-' was expected after the month");
-  auto day = s.digits(2);
-  if (!day)
-    return at(s, "the 'day' component could not be parsed");
+  auto date = month_and_day(s, *year, "a '-' was expected after the month");
+  if (!date)
+    return std::unexpected(std::move(date.error()));
   // Comes before the time is scanned, so an impossible date is reported even if the rest of the
   // text is malformed too.
-  if (auto ok = check_date(*year, *month, *day); !ok)
+  if (auto ok = check_date(*year, date->month, date->day); !ok)
     return std::unexpected(ok.error());
   if (!s.one_of("Tt"))
     return at(s, "a 'T' was expected between date and time");
@@ -271,15 +301,7 @@
   }
   if (!s.done())
     return at(s, "unexpected trailing characters");
-  return OffsetDateTime{
-      .date = {static_cast<std::int32_t>(*year), static_cast<std::uint8_t>(*month),
-               static_cast<std::uint8_t>(*day)},
-      .hour = static_cast<std::uint8_t>(clock->hour),
-      .minute = static_cast<std::uint8_t>(clock->minute),
-      .second = static_cast<std::uint8_t>(clock->second),
-      .nanosecond = nanos,
-      .offset_seconds = offset,
-  };
+  return assemble(*date, *clock, nanos, offset);
 }
 
 // Takes texts such as "2024-01-02 03:04:05.5 +01:30:15": a space in place of the 'T', a fraction
@@ -310,15 +332,10 @@
       return at(s, "the 'year' component could not be parsed");
     year = *y;
   }
-  if (!s.literal('-'))
-    return at(s, "a '-' was expected after the year");
-  auto month = s.digits(2);
-  if (!month || !s.literal('-'))
-    return at(s, "the 'month' component could not be parsed");
-  auto day = s.digits(2);
-  if (!day)
-    return at(s, "the 'day' component could not be parsed");
-  if (auto ok = check_date(year, *month, *day); !ok)
+  auto date = month_and_day(s, year, "the 'month' component could not be parsed");
+  if (!date)
+    return std::unexpected(std::move(date.error()));
+  if (auto ok = check_date(year, date->month, date->day); !ok)
     return std::unexpected(ok.error());
   if (!s.literal(' '))
     return at(s, "a space was expected between date and time");
@@ -362,15 +379,7 @@
     return std::unexpected("the 'year' component could not be parsed");
   // "+01:30:15" gives 3600 + 1800 + 15 = 5415; the sign is applied when the result is built.
   std::int32_t offset = static_cast<std::int32_t>(*oh * 3600 + om * 60 + os);
-  return OffsetDateTime{
-      .date = {static_cast<std::int32_t>(year), static_cast<std::uint8_t>(*month),
-               static_cast<std::uint8_t>(*day)},
-      .hour = static_cast<std::uint8_t>(clock->hour),
-      .minute = static_cast<std::uint8_t>(clock->minute),
-      .second = static_cast<std::uint8_t>(clock->second),
-      .nanosecond = *nanos,
-      .offset_seconds = *sign == '-' ? -offset : offset,
-  };
+  return assemble(*date, *clock, *nanos, *sign == '-' ? -offset : offset);
 }
 
 std::expected<CalendarDate, std::string> parse_calendar_date(std::string_view text) {
@@ -378,22 +387,16 @@
   auto year = s.digits(4);
   if (!year)
     return at(s, "the 'year' component could not be parsed");
-  if (!s.literal('-'))
-    return at(s, "a '-' was expected after the year");
-  auto month = s.digits(2);
-  if (!month || !s.literal('-'))
-    return at(s, "the 'month' component could not be parsed");
-  auto day = s.digits(2);
-  if (!day)
-    return at(s, "the 'day' component could not be parsed");
+  auto date = month_and_day(s, *year, "the 'month' component could not be parsed");
+  if (!date)
+    return std::unexpected(std::move(date.error()));
   // Tested before the calendar check, so "2024-02-30x" is reported for its trailing character and
   // not for its day.
   if (!s.done())
     return at(s, "unexpected trailing characters");
-  if (auto ok = check_date(*year, *month, *day); !ok)
+  if (auto ok = check_date(*year, date->month, date->day); !ok)
     return std::unexpected(ok.error());
-  return CalendarDate{static_cast<std::int32_t>(*year), static_cast<std::uint8_t>(*month),
-                      static_cast<std::uint8_t>(*day)};
+  return *date;
 }
 
 namespace {
